A sign-in on FakeIdentityProvider can lose its own outcome to something that happens around it. When the provider is set to wait for a browser that never answers, a cancel requested right after signInWithProvider starts goes unnoticed, and the sign-in hangs. When a slot of authStateChanged sets another user, or scripts the next provider sign-in, the running operation returns that other user instead of the one it signed in. Such a cancel should end the sign-in with the usual error, and each sign-in should return its own user, so that tests neither hang nor check the wrong account.

The sign-in operations of this fake have two weak spots with the same effect: the operation ends with an outcome that belongs to something else, or never ends. One is the moment at which signInWithProvider begins to listen for a cancel. The other is the value that the three sign-in operations return after setCurrentUser. Both depend on what other code does synchronously while the operation is under way.

I take the cancel first. signInWithProvider records the call in providerSignIns_, waits for nextTurn(), and only then checks browserNeverAnswers_ and awaits providerSignInCancelRequested. A Qt signal is not remembered for later listeners, so a cancel emitted during that first turn reaches nobody. The coroutine then awaits a signal that has already passed. This is easy to run into, because the recorded call is visible at once, and a test may reasonably take it as the sign that the sign-in is under way.

For example, waitForBrowser() is set, a sign-in for "google.com" starts, and cancelProviderSignIn() is called before control returns to the event loop. At present the sign-in stays suspended unless a second cancel comes or the provider is destroyed. If nextSignal is awaited without the preceding turn, the connection exists as soon as the task suspends. The same cancel then produces the runtime_error "google.com: sign-in canceled by the user".

Skipping the turn does not make the failure synchronous. SignalAwaiter resumes its coroutine through resumeLater, which queues the resumption on the event loop, so the caller still meets the error on a later turn. I considered keeping the turn and storing a cancelled flag from an extra connection, but that duplicates what nextSignal already does. I skip the turn only when browserNeverAnswers_ is already set, and I leave the check after it in place. A waitForBrowser() called while an ordinary sign-in is in its first turn therefore still takes effect as it does now.

The second problem is the result. signInWithEmailAndPassword and createUserWithEmailAndPassword call setCurrentUser and then return currentUser_. setCurrentUser emits authStateChanged, and directly connected slots run inside that call. If a slot calls setCurrentUser(nullptr), the member is already null when the operation reads it back. A sign-in that found its account and accepted the password then yields null, although IdentityProvider promises the signed-in user. The provider variant reads providerUser_ again after the signal, so a slot that scripts user B for the next sign-in makes the running one return B, although it has just signed in A.

The remedy is the same in all three operations: hold the user in a local and return that local. createUserWithEmailAndPassword already has one in user, whose type converts to IdentityUserPtr, so only its return needs to change. The other two copy the pointer before the signal. With A scripted first and B scripted from the slot, the first sign-in returns A and the next one returns B. With the slot that sets nullptr, the email sign-in returns the account's user while currentUser() is null, and both statements are correct. I do not want setCurrentUser to block or postpone nested changes, because slots are meant to see the new user at once.

Some behaviour has to stay as it is. A provider sign-in without a scripted user still returns null and leaves the current user alone, and a scripted error is still rethrown before any user is set. When no slot interferes, the local and the member hold the same pointer, so tests that script a provider sign-in or add an account get the same result as today. The opening comment says that the operations wait for nextTurn(), which is no longer true of the browser case, so it has to mention that exception. A remark at setCurrentUser should also warn against reading the member back as a result.

A test should pin down a cancel issued immediately after the task starts, with the expected error text and its arrival on a later turn. It should also connect a slot that replaces the user once, and compare the returned pointer with the expected account for the email and the create operation. For the provider operation, the slot should script a second user, and two consecutive sign-ins should return the two users in order.

@@ -1,8 +1,10 @@
 /*
  * Plays the sign-in service and its users without a network: accounts, tokens and errors are
  * scripted, and calls are counted or recorded for the test. The operations wait for nextTurn()
- * before they change the state or fail, so callers meet them as asynchronous. Each change of user
- * goes through setCurrentUser, which stores the user and then emits authStateChanged.
+ * before they change the state or fail, so callers meet them as asynchronous. Only a provider
+ * sign-in whose browser never answers waits for the cancel signal instead, which resumes it on a
+ * later turn as well. Each change of user goes through setCurrentUser, which stores the user and
+ * then emits authStateChanged. A sign-in yields the user it signed in, whatever the slots do.
  */
 #include "support/fake_identity_provider.h"
 
@@ -50,7 +52,8 @@
 
 void FakeIdentityProvider::setCurrentUser(IdentityUserPtr user) {
   // Stored before the signal, so slots that ask for the current user get the new one. The signal
-  // comes even when the user is the same.
+  // comes even when the user is the same. A slot may set another user before this returns, so the
+  // operations must not read currentUser_ back as their result.
   currentUser_ = std::move(user);
   Q_EMIT authStateChanged(currentUser_);
 }
@@ -74,8 +77,9 @@
   if (account->second.password != password) {
     throw IdentityAuthError(QStringLiteral("wrong-password"), QStringLiteral("Wrong password"));
   }
-  setCurrentUser(account->second.user);
-  co_return currentUser_;
+  const IdentityUserPtr user = account->second.user;
+  setCurrentUser(user);
+  co_return user;
 }
 
 Task<IdentityUserPtr> FakeIdentityProvider::createUserWithEmailAndPassword(QString email, QString password) {
@@ -87,23 +91,27 @@
   auto user = std::make_shared<FakeIdentityUser>(QStringLiteral("uid-%1").arg(accounts_.size() + 1), email);
   accounts_[email] = Account{password, user};
   setCurrentUser(user);
-  co_return currentUser_;
+  co_return user;
 }
 
 Task<IdentityUserPtr> FakeIdentityProvider::signInWithProvider(IdentityProviderDescription provider) {
-  // Recorded before the wait, so a sign-in that never finishes can still be seen.
+  // Recorded before any wait, so a sign-in that never finishes can still be seen.
   providerSignIns_.push_back(provider);
-  co_await nextTurn();
+  // A browser that never answers gets no turn of its own: a cancel requested during that turn would
+  // come before anything listens for it, and the sign-in would hang.
+  if (!browserNeverAnswers_) co_await nextTurn();
   if (browserNeverAnswers_) {
-    // Stays suspended until a cancel is requested, then fails; a scripted user or error is not
-    // looked at in this case.
+    // Stays suspended until a cancel is requested, then fails on a later turn; a scripted user or
+    // error is not looked at in this case.
     co_await nextSignal(this, &IdentityProvider::providerSignInCancelRequested);
     throw std::runtime_error(provider.providerId.toStdString() + ": sign-in canceled by the user");
   }
   if (providerError_) std::rethrow_exception(providerError_);
-  // Without a scripted user the result is null, and the current user stays signed in.
-  if (providerUser_) setCurrentUser(providerUser_);
-  co_return providerUser_;
+  // Without a scripted user the result is null, and the current user stays signed in. The user is
+  // copied because a slot of authStateChanged may already script the next sign-in.
+  const IdentityUserPtr user = providerUser_;
+  if (user) setCurrentUser(user);
+  co_return user;
 }
 
 Task<void> FakeIdentityProvider::signOut() {
